The hand-over tests leave gaps where the command line is incomplete or repeats itself. No check gives the process id twice, so the rule that the first valid value counts is pinned for the tool window only. Writing a hand-over with no process id is untested too, as is an out-of-range id or a wrong tool name beside a good value. Please cover these cases, so that a parser change cannot silently lose the process to wait for.

The comment "The first valid value of a switch counts" speaks of any switch, but the two checks under it repeat only /open. "/open status /open wizard" gives SystemStatus, and "/open nonsense /open pinger" gives NetPingerSettings. Nothing there holds the process id to the same rule, although the contract of ParseHandOver states it for each switch. The process id and the tool name need different validation, so the parser probably handles them in separate branches, and one branch could change without the other.

Take "/restarted-from 5 /restarted-from 6". By the contract the result is process 5 with no tool window. A parser that let the last value win would return 6, and the present checks on repeated switches would still pass if only the process id were read that way, because they never give a process id. The new instance would then wait for the wrong process before its single-instance check. With the new expectation of 5, that parser fails. The reverse case matters as well: "/restarted-from 0 /restarted-from 6" must give 6, because 0 is not a valid id and must not use up the switch. I also put 4294967296 before 4294967295, so that the value just past the upper bound is skipped and the bound itself is still taken.

The second gap is a bad value next to a good one. At present "/restarted-from abc /open advanced" shows that a non-numeric word does not stop the reading. A number that is out of range probably fails at a different point in the conversion, so "abc" alone says little about it. I therefore want "/restarted-from 0 /open ram" and "/restarted-from 4294967296 /open status" to keep their tool window with previousProcess unset, and "/open backups /restarted-from 5" to keep process 5 with no tool.

A switch that stands without a value belongs in the same place. "/restarted-from /open wizard" covers one switch directly after the other, but not the same switch twice in a row, nor a bare switch at the end after a valid value. "/restarted-from 5 /restarted-from" should still give 5, and "/open wizard /open" should still give WizardMode, because a switch without its value is ignored.

On the writing side, both members of HandOver are optional, so an empty hand-over and one with only a tool window are legitimate inputs to HandOverArguments. I give them a test of their own, along with process id 1, the lowest that is valid. For these I compare the parsed result with the hand-over that was written, and do not fix the exact text. The contract promises that the arguments carry the hand-over, but it does not spell out the string when the process id is absent, so an exact string would be a guess on my part.

I leave out inputs whose meaning the contract does not settle, such as a process id in quotes or with leading zeros. An expectation there would turn an accident of the implementation into a rule. The work stays within the tests, because the contract already describes every result I expect, and the existing expectations keep their values.

@@ -22,12 +22,33 @@
   EXPECT_EQ(ParseHandOver("/restarted-from 4294967295"), (HandOver{4294967295u, std::nullopt}));
 }
 
+TEST(HandOver, APartThatIsNotSetIsStillNotSetAfterTheRoundTrip) {
+  const HandOver nothing;
+  EXPECT_EQ(ParseHandOver(HandOverArguments(nothing)), nothing) << HandOverArguments(nothing);
+  // 1 is the lowest process id that counts.
+  const HandOver lowestId{1u, std::nullopt};
+  EXPECT_EQ(ParseHandOver(HandOverArguments(lowestId)), lowestId) << HandOverArguments(lowestId);
+  for (std::size_t i = 0; i < kToolWindowCount; ++i) {
+    const HandOver toolOnly{std::nullopt, static_cast<ToolWindow>(i)};
+    EXPECT_EQ(ParseHandOver(HandOverArguments(toolOnly)), toolOnly) << HandOverArguments(toolOnly);
+  }
+}
+
 TEST(HandOver, WrittenByHandInAnyCaseOrOrderWithQuotesAndExtraWords) {
   EXPECT_EQ(ParseHandOver("  /OPEN \"Settings\"\t/Restarted-From 17  "), (HandOver{17u, ToolWindow::MainSettings}));
   EXPECT_EQ(ParseHandOver("-x /open ram extra /restarted-from 9 words"), (HandOver{9u, ToolWindow::RamConfiguration}));
   // The first valid value of a switch counts.
   EXPECT_EQ(ParseHandOver("/open status /open wizard"), (HandOver{std::nullopt, ToolWindow::SystemStatus}));
   EXPECT_EQ(ParseHandOver("/open nonsense /open pinger"), (HandOver{std::nullopt, ToolWindow::NetPingerSettings}));
+  // So it does for the process id, where a number out of range is not valid.
+  EXPECT_EQ(ParseHandOver("/restarted-from 5 /restarted-from 6"), (HandOver{5u, std::nullopt}));
+  EXPECT_EQ(ParseHandOver("/restarted-from 5 /restarted-from 0"), (HandOver{5u, std::nullopt}));
+  EXPECT_EQ(ParseHandOver("/restarted-from 0 /restarted-from 6"), (HandOver{6u, std::nullopt}));
+  EXPECT_EQ(ParseHandOver("/restarted-from 4294967296 /restarted-from 4294967295"),
+            (HandOver{4294967295u, std::nullopt}));
+  // Each switch keeps its own first value when the two are mixed.
+  EXPECT_EQ(ParseHandOver("/open status /restarted-from 5 /open wizard /restarted-from 6"),
+            (HandOver{5u, ToolWindow::SystemStatus}));
 }
 
 TEST(HandOver, BadInputIsIgnored) {
@@ -44,6 +65,15 @@
   EXPECT_EQ(ParseHandOver("/restarted-from /open wizard"), (HandOver{std::nullopt, ToolWindow::WizardMode}));
   // An unknown word does not stop the reading.
   EXPECT_EQ(ParseHandOver("/restarted-from abc /open advanced"), (HandOver{std::nullopt, ToolWindow::NormalMode}));
+  // Nor does a process id out of range, or a wrong name before a good id.
+  EXPECT_EQ(ParseHandOver("/restarted-from 0 /open ram"), (HandOver{std::nullopt, ToolWindow::RamConfiguration}));
+  EXPECT_EQ(ParseHandOver("/restarted-from 4294967296 /open status"),
+            (HandOver{std::nullopt, ToolWindow::SystemStatus}));
+  EXPECT_EQ(ParseHandOver("/open backups /restarted-from 5"), (HandOver{5u, std::nullopt}));
+  // The same switch again without a value changes nothing, before or after.
+  EXPECT_EQ(ParseHandOver("/restarted-from /restarted-from 5"), (HandOver{5u, std::nullopt}));
+  EXPECT_EQ(ParseHandOver("/restarted-from 5 /restarted-from"), (HandOver{5u, std::nullopt}));
+  EXPECT_EQ(ParseHandOver("/open wizard /open"), (HandOver{std::nullopt, ToolWindow::WizardMode}));
 }
 
 }  // namespace
